The loop tests check the request that keeps the computer from sleeping only when no worker runs, so the answer is always to allow sleep. Please cover a running worker as well: awake on mains power, allowed to sleep when the charger is unplugged or unknown on a machine with a battery, or when the user pauses, and no repeated request while the decision stands. A mistake here drains batteries or interrupts work.

The existing check on `pedirNoDormir` expects exactly one line, `pedirNoDormir false`, and its comment gives the reason: no worker runs, so the decision allows sleep from the start and never changes. That pins one side of the rule. A loop that always asked for `false` would satisfy this check, although the user's machine would then fall asleep in the middle of the work. What I need is a case where the decision is `true` first and then moves in both directions.

The rule is declared in `mantenerDespierta`: a worker that is alive, enabled and not paused keeps the machine awake on mains power, or when there is no system battery, and an unknown charger counts as no charger. I could call that function directly with plain values, but this file is about the loop, so I prefer to drive `tick` and look at the requests that reach the platform fake. This also exercises the part a pure call misses, namely that the loop hands over the supervisor's current pause state and makes a request only when the decision changes. I set `.bateria = true` throughout, because without a battery the charger would make no difference.

Timing needs some care. The loop reads the conditions every fifth tick, starting at tick 0, so any five consecutive ticks contain exactly one reading. A small helper, `avanzar`, runs a given number of ticks and leaves `e.tick` at the next one, so each step of the test can change one thing and advance by 5. I also call `revisar` on the supervisor before the first tick. The reading on tick 0 then already finds a live worker, and the test does not depend on whether a tick launches the worker before or after it reads the conditions.

With the charger connected, ten ticks cover tick 0 to tick 9 and two readings, on 0 and 5. The expected record is a single `pedirNoDormir true`, whereas the check without a worker expects a single `pedirNoDormir false`. Unplugging the charger adds `pedirNoDormir false` at the reading on tick 10. Setting the charger to `std::nullopt` must add nothing at tick 15, because the decision is still to allow sleep. Reconnecting adds `true`, pausing adds `false`, and resuming adds `true` again, which makes five requests in total.

I compare the whole list after every step instead of once at the end, and the unknown charger shows why. If `std::nullopt` were wrongly taken as mains power, the `true` would merely arrive one step early, reconnecting would then change nothing, and the final list would be identical. Only the comparison made right after that step catches the mistake. The stand-in worker keeps reading its input until it gets `parar`, so pausing does not end it, and the `false` after the pause comes from the pause itself.

@@ -16,6 +16,12 @@
     std::size_t n = 0;
     for (auto& l : lineasLog(dir)) n += l.starts_with(prefijo);
     return n;
+}
+
+// Runs `n` ticks and leaves e.tick on the next one. Any five in a row hold exactly one reading of
+// the conditions.
+void avanzar(App& app, EstadoBucle& e, int n) {
+    for (int i = 0; i < n; ++i, ++e.tick) tick(app, e);
 }
 }  // namespace
 
@@ -129,6 +135,40 @@
               std::vector<std::string>{"pedirNoDormir false"});
 }
 
+// The list is compared after each step: a request made one step early could still give the right
+// list at the end.
+TEST(Bucle, ConTrabajadorPideNoDormirSegunElCargadorYLaPausa) {
+    AppDePrueba p(kEspera, true);
+    // Launched before the first tick, so the reading on tick 0 already finds it alive.
+    ASSERT_TRUE(p.app->trabajador.revisar());
+    EstadoBucle e;
+    falso().condiciones = {.cargador = true, .bateria = true, .pantallaCompleta = false};
+    std::vector<std::string> esperados{"pedirNoDormir true"};
+    avanzar(*p.app, e, 10);  // two equal readings, one request
+    EXPECT_EQ(llamadasQueEmpiezan("pedirNoDormir"), esperados);
+
+    falso().condiciones.cargador = false;
+    avanzar(*p.app, e, 5);
+    esperados.push_back("pedirNoDormir false");
+    EXPECT_EQ(llamadasQueEmpiezan("pedirNoDormir"), esperados);
+    // An unknown charger counts as unplugged: the decision stands and nothing is asked.
+    falso().condiciones.cargador = std::nullopt;
+    avanzar(*p.app, e, 5);
+    EXPECT_EQ(llamadasQueEmpiezan("pedirNoDormir"), esperados);
+    falso().condiciones.cargador = true;
+    avanzar(*p.app, e, 5);
+    esperados.push_back("pedirNoDormir true");
+    EXPECT_EQ(llamadasQueEmpiezan("pedirNoDormir"), esperados);
+
+    // Still on mains power: from here only the pause changes the decision.
+    for (bool pausa : {true, false}) {
+        pausar(*p.app, pausa);
+        avanzar(*p.app, e, 5);
+        esperados.push_back(pausa ? "pedirNoDormir false" : "pedirNoDormir true");
+        EXPECT_EQ(llamadasQueEmpiezan("pedirNoDormir"), esperados);
+    }
+}
+
 TEST(Bucle, TrasEmpezarLaSalidaDejaLaBandejaEnPaz) {
     AppDePrueba p(kEspera, true);
     // Without an icon actualizarBandeja does nothing, and the check that the tray stays untouched
